When the host cannot map the image slots of a newly attached caller channel, or cannot start the thread that serves it, the whole process goes down and cuts off the calls still running on other channels. A failed mapping even ends the host with the status meant for a malformed request. Running short of memory or threads for one channel should cost that channel alone: its socket closes, the reason goes to standard error, and the host keeps serving the others. A message without a proper socket and image slots must still end the host as malformed.

StartChannel receives a channel's two descriptors, checks them, maps the image slots and hands the socket to a detached thread. Two of those steps can fail through no fault of the proxy: mmap can return MAP_FAILED, and the std::thread constructor can throw when the system has no thread to give. Both are shortages on the host's side that concern a single channel, yet the present code lets either one take down the process.

The mapping case is explicit. After MAP_FAILED the function prints "qelscanhost: image slots" with the errno text and calls std::_Exit(wire::kExitMalformed). That status is 5 and is documented as a malformed request, but the descriptors have already passed the check above, so the request was well formed. Whoever reads the exit status is pointed at the wrong side, and a library call in progress on another thread is cut off in the middle of a scan.

The thread case is implicit. The std::thread expression has no handler around it, so a std::system_error leaves StartChannel. Nothing in the function catches it, and it probably travels out of main and ends in std::terminate. The raw fd and the raw slots pointer also have no owner at that moment: munmap and close stand only inside the lambda, which never runs if the thread never starts.

The outcome I want is that such a failure ends the channel and nothing else. The caller whose channel fails can learn this from its own socket: once the host's end is closed, a read at the other end reports end of stream. That is the same signal it gets on that socket today, when the dying process closes it. No new message is needed, and the wire format stays as it is.

After a failure StartChannel therefore simply returns. I know that the control loop treats an attach as handled once the callback returns true, and then goes on to the next header, so a plain return is enough to keep the host running. The function can stay void, because the control channel has nobody to tell about the failure.

I considered keeping the raw handles and adding a close and a munmap on each failure path. That works for the mapping, but it is awkward for the thread. The cleanup would be written once in the lambda and again in the handler, and each copy would have to be right about which of them owns the handles at that moment. Giving each handle an owner type removes that question, so I prefer two small move-only classes, Descriptor and SlotMapping.

Descriptor closes its fd in its destructor unless the fd is -1, and its move constructor leaves -1 behind by means of std::exchange. SlotMapping does the same with MAP_FAILED as its empty value, so a mapping that failed and one that was moved away both skip munmap. I delete move assignment in both, since nothing assigns them and a correct version would have to release the old handle first. Declaring the move constructor also rules out copies, so two objects cannot release the same handle.

The lambda then takes both owners by move, as end and images. If the thread starts, they live in the thread's own state and are released when it finishes, which replaces the manual munmap and close. If the constructor throws, the lambda object and any copy moved into the thread's state are destroyed during unwinding. By the time the handler runs, the socket is closed and the slots are unmapped, without a line of cleanup in the handler.

I catch std::exception rather than std::system_error alone. The constructor reports a missing thread as a system_error, but it also allocates its state, and that allocation can throw std::bad_alloc. Both mean that this channel cannot be served. The handler covers only the creation of the thread: an exception raised later by ServeChannel is on the other thread, and this try block does not touch it.

The errno for the mapping message needs some care. The test of slots.Mapped() comes directly after the construction, and the memfd's Descriptor, named memory, is still alive when std::perror runs, so no close comes between the mmap and the message. The memfd is closed when StartChannel returns instead of right after the mmap. This makes no difference to the slots, because a shared mapping remains valid after its descriptor is closed.

Take a host serving two channels when a third, well-formed one arrives and mmap fails with ENOMEM. Today it prints "qelscanhost: image slots: Cannot allocate memory" and exits with status 5, and both running channels die with it. With the change it prints the same line, closes the third socket and the memfd, and returns, while the other two threads carry on. Each attach asks for kSlotBytes, which is four images of 1048576 bytes or 4194304 bytes in total, so a process under a tight address-space limit could reach this point.

Now suppose the mapping succeeds and the thread creation fails with EAGAIN. Today the exception escapes, and the process most likely aborts without naming the channel as the cause. With the change, standard error gets a line that begins "qelscanhost: channel thread:" followed by what() of the exception, which would normally be the system's text for EAGAIN. The slots are unmapped and the socket is closed, so repeated failures do not use up descriptors or address space and make the shortage worse.

The check at the top of StartChannel must keep its present behaviour. A wrong number of descriptors, a first one that is not a socket or a second one that is not a regular file of kSlotBytes still goes to host::EndMalformed, because such a message means that the two sides disagree about the protocol. The owners are created only after that check, which is safe since EndMalformed does not return. The comments at the top of the file and above StartChannel should mention the new outcome, as they are where someone would look to learn when the host ends.

A test should hold one channel open, force the next attach to fail, and then make a call on the first and expect its reply. It should also read from the failed channel's socket and expect end of stream rather than a hang. A resource limit on the host can provoke both failures, though the exact limit has to be tuned on the test system. One point still has to be checked on the proxy's side: it may take the end of any channel to mean that the host is gone, and then the failed caller would report more than was lost.

@@ -4,7 +4,8 @@
 // and output, the control channel, on which it sends each caller thread's
 // channel (a socket and a memfd of image slots, SCM_RIGHTS) for a thread
 // of the host to serve; or, started by QELSCAN_HOST_COMMAND, with pipes
-// that carry every call and its images themselves. The host ends when the
+// that carry every call and its images themselves. A caller's channel whose
+// image slots or thread cannot be had is closed alone. The host ends when the
 // control channel does. It loads QELSCAN_HOST_LIBRARY (a full path), by
 // default the libMIRBAP32.so beside itself, and refuses the proxy itself.
 #include <dlfcn.h>
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/serve.h"
@@ -35,6 +38,50 @@
 constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
 constexpr std::size_t kSlotBytes =
     std::size_t{wire::kImageSlots} * wire::kImageBytes;
+
+// A descriptor with one owner, which closes it; moving hands it on.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_; // -1: handed on
+};
+
+// A channel's image slots, mapped from the memory its caller shares, with
+// one owner, which unmaps them. The mapping outlasts the descriptor.
+class SlotMapping {
+public:
+  explicit SlotMapping(const Descriptor &memory)
+      : at_(mmap(nullptr, kSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                 memory.Get(), 0)) {}
+  SlotMapping(SlotMapping &&other) noexcept
+      : at_(std::exchange(other.at_, MAP_FAILED)) {}
+  SlotMapping &operator=(SlotMapping &&) = delete;
+  ~SlotMapping() {
+    if (Mapped()) {
+      munmap(at_, kSlotBytes);
+    }
+  }
+
+  // False, with errno still mmap's right after construction, when the
+  // slots could not be mapped.
+  bool Mapped() const { return at_ != MAP_FAILED; }
+  unsigned char *At() const { return static_cast<unsigned char *>(at_); }
+
+private:
+  void *at_; // MAP_FAILED: not mapped, or handed on
+};
 
 // A socket or a pair of pipes; a socket's reads also collect the
 // descriptors that come with the bytes (SCM_RIGHTS), close-on-exec.
@@ -145,7 +192,9 @@
 };
 
 // A caller thread's channel: its socket and its image slots, served by a
-// thread of its own until the caller's end closes.
+// thread of its own until the caller's end closes. When the slots cannot be
+// mapped or the thread cannot start, the reason goes to standard error and
+// this channel alone is closed: the host's other channels go on.
 void StartChannel(std::vector<int> fds, const host::Library &library) {
   struct stat socketInfo {};
   struct stat slotsInfo {};
@@ -155,20 +204,24 @@
       slotsInfo.st_size != static_cast<off_t>(kSlotBytes)) {
     host::EndMalformed("a channel without its socket and image slots");
   }
-  void *slots =
-      mmap(nullptr, kSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[1], 0);
-  close(fds[1]);
-  if (slots == MAP_FAILED) {
+  Descriptor callerSocket(fds[0]);
+  const Descriptor memory(fds[1]);
+  SlotMapping slots(memory);
+  if (!slots.Mapped()) {
     std::perror("qelscanhost: image slots");
-    std::_Exit(wire::kExitMalformed);
-  }
-  const int fd = fds[0];
-  std::thread([fd, slots, &library] {
-    PosixChannel channel(fd, fd, false);
-    host::ServeChannel(channel, library, static_cast<unsigned char *>(slots));
-    munmap(slots, kSlotBytes);
-    close(fd);
-  }).detach();
+    return;
+  }
+  // The thread owns the socket and the slots; if it cannot start, they are
+  // released with the function it was to run.
+  try {
+    std::thread([end = std::move(callerSocket), images = std::move(slots),
+                 &library] {
+      PosixChannel channel(end.Get(), end.Get(), false);
+      host::ServeChannel(channel, library, images.At());
+    }).detach();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "qelscanhost: channel thread: %s\n", error.what());
+  }
 }
 
 std::string LibraryToLoad() {
